An optics core can be built from optical parameters or a plate scenario made for a different plate kind than the instrument, and nothing complains. Its readings then look normal but are meaningless. Construction should fail with an error saying which part mismatches and naming both kinds.

The OpticsCore constructor receives the instrument's kind next to two objects that expose a kind of their own, the OpticalParameters and the PlateScenario. Its body only counts the stored measurements of kind 1 into ampCount_ and never compares those kinds. PlateOptics forwards whatever kind, parameters and plate it is given, and PositionOptics always passes PlateKind::Positions32, so a wrong scenario or parameter set goes straight through. The measuring code probably takes its well count from the instrument's kind, so it would work through the foreign wells as if they were its own.

I compare both kinds at the start of the constructor body and throw from a small local helper. By then params_ and plate_ are initialised, which matters because the constructor's arguments have already been moved from. Checking when a measurement is made would report the mistake in the middle of a run, far from the place where the wrong object was passed in. I choose std::runtime_error because OpticalParameters::Deserialize and PlateScenario::Load already report bad input with that type, so code that handles those errors probably handles this one too.

Take kind Wells96 with matching parameters, an empty store and a Wells384 scenario. Today construction succeeds and ampCount_ stays 0. With the check it throws, and the text should read "plate scenario made for plate kind 384, but the instrument is of kind 96", assuming PlateKindName gives the plain numbers. With Wells96 for the instrument, the parameters and the scenario, both comparisons pass and the counting loop runs as before. If both parts mismatch, the parameters are reported, because they are checked first.

The plate must still not be null, as the constructor's comment says. SetPlate replaces the scenario later without a comparison and keeps doing so, so its callers still have to pass a plate of the right kind. A test should pin down one mismatch for the parameters and one for the scenario, check that each message names the right part, and confirm that matching kinds still construct for a plate instrument and for Positions32.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "instrument/noise.h"
 
 namespace lumora::instrument {
+
+namespace {
+
+// Throws when a part handed in was made for another plate kind than the instrument's: its wells
+// would be measured in the wrong places without any sign of it.
+void RequireKind(const char* part, PlateKind actual, PlateKind expected) {
+    if (actual == expected) return;
+    throw std::runtime_error(std::string(part) + " made for plate kind " + PlateKindName(actual) +
+                             ", but the instrument is of kind " + PlateKindName(expected));
+}
+
+}  // namespace
 
 // The initialisers rely on the order the members are declared in: light_ reads params_ and model_
 // reads plate_, because the constructor's own arguments have been moved from by then. The plate
@@ -30,6 +44,10 @@
       // The 32-position instrument keeps its measurements until "FCLR"; the plate
       // instruments start every run empty.
       clearAtStart_(IsPlateInstrument(kind)) {
+    // Measurements take the well count from kind_, so the parameters and the plate must be of
+    // that kind. The arguments have been moved from; only the members can be asked.
+    RequireKind("optical parameters", params_.Kind(), kind_);
+    RequireKind("plate scenario", plate_->Kind(), kind_);
     // A store handed in with measurements continues its cycle count: with 12 of kind 1, the next
     // one is made as cycle 13.
     for (int m = 0; m < store_.Count(); ++m) {
